In draw.cpp, the sprite blits, the table look-up blits and the tile copy each work out for themselves where a clipped row starts on the screen and in its source. The tile copy also has three separate loops for what is one opaque copy. An error in this arithmetic shows up only at a screen or viewport edge, so keeping several versions in step is needless risk. Please have these three share one definition of the walk over clipped rows, and drop the tile loop that isn't needed. The pixels drawn must stay exactly the same, and unclipped tiles must keep their fixed-size copy.

Three functions here walk the rows of a clipped block, and each spells out the same address arithmetic. blit_block and map_block both compute the screen pointer as screen_buffer + (y + r) * kScreenWidth + x + c.col0 and the source pointer as source + offset + r * stride + c.col0, with n as c.col1 - c.col0. copy_tile does the same sum in a different order: it folds c.col0 and x into src and dst first, and then adds the row terms inside each loop. The results agree, but a reader has to prove that for each version, and a change to the walk has to be made in several places.

copy_tile also has more branches than it needs. After the unclipped case it has one loop for rows that are a full kTileSize wide but cut at the top or bottom, and another for narrower rows that calls copy_short. The two differ only in how they move n bytes. copy_short is meant for anything up to a tile row, so n = 20 should be within its range. That is the one fact outside copy_tile that I must confirm before I drop the full-width loop.

I want a small template, for_each_row, that takes the block's position, its ClipRect, the source's top-left pixel and the stride, and calls a row operation with the screen pointer, the source pointer and n. blit_block passes a lambda around blit_row, map_block passes its per-pixel loop, and copy_tile passes copy_short. The helper adds c.col0 to both pointers, so copy_tile must stop adding it to src, otherwise a tile cut on the left would be shifted twice.

I considered moving the clip_block call and the early return into the helper as well, since blit_block and map_block share them word for word. copy_tile needs the ClipRect before it can choose its unclipped path, though, and it tests the sheet and tile number rather than a bare source pointer. It would either clip twice or need a second form of the helper. Leaving the guards in the callers is simpler, and it also means source + offset is still formed only after source has been found non-null.

The unclipped path in copy_tile stays separate on purpose. Its comment calls it the common case, and its constant size and unrolled loop are the reason it exists; sending it through a row callback with a variable n would give that up. When n equals kTileSize, c.col0 must be 0, because c.col1 never exceeds the tile's width. The top pointer can therefore be screen_buffer + y * kScreenWidth + x without the column term.

Two examples check the arithmetic. A 7 x 1 sprite at x = -3, y = 50 on the whole screen clips to columns 3 to 7, so n is 4. Today blit_row gets screen_buffer + 16000 and source + offset + 3, and the helper produces the same two pointers. A tile at x = 100, y = -5 has c.row0 = 5, c.row1 = 20 and n = 20. Today the full-width loop copies its first row from 1600 bytes past the tile's start to screen offset 100. With the helper, copy_short receives those same addresses and n = 20, so the same 20 pixels should land there.

Speed matters in this code, so the helper must not add work per pixel. It is an inline template, so the row operation should be inlined into each caller. It reads screen_buffer once into a local, because a store through a uint8_t pointer could alias the global and force a reload on every row. map_block keeps __restrict on its pointers, now as lambda parameters. A tile cut only at the top or bottom now goes through copy_short instead of a fixed 20-byte memcpy, which I accept for the smaller number of paths.

No signature changes, so the callers in the figure and map drawing code are unaffected. Tests should compare pixels for tiles cut only at the top or bottom, since that is the path that changes, and for tiles cut at the left edge, where a doubled c.col0 would show. A sprite and a blended sprite crossing the left edge, and a right-half viewport, would cover the other two users of the walk.

@@ -8,6 +8,18 @@
 #include "game/graphics/palette_tables.h"
 
 namespace {
+
+// The rows of a block at (x, y) that its clip rectangle c leaves, top to bottom: row(dst, src, n)
+// gets the screen and source pixels of the n columns inside c. `source` is the block's top-left
+// pixel, its rows `stride` apart.
+template <typename RowOp>
+inline void for_each_row(int x, int y, const ClipRect& c, const uint8_t* source, int stride,
+                         RowOp row) {
+    uint8_t* const screen = screen_buffer;  // a store of pixels could alias the global
+    const int n = c.col1 - c.col0;
+    for (int r = c.row0; r < c.row1; ++r)
+        row(screen + (y + r) * kScreenWidth + x + c.col0, source + r * stride + c.col0, n);
+}
 
 // Sixteen (or eight) pixels at a time: where the source is not 0 it replaces the screen. Blending
 // a chunk twice gives the same pixels, so a row's tail is one more chunk that overlaps the last.
@@ -65,10 +77,10 @@
                 int viewport, uint8_t shift) {
     const ClipRect c = clip_block(x, y, w, h, viewport);
     if (clip_empty(c) || !source) return;
-    const int n = c.col1 - c.col0;
-    for (int r = c.row0; r < c.row1; ++r)
-        blit_row<kRecolour>(screen_buffer + (y + r) * kScreenWidth + x + c.col0,
-                            source + offset + r * stride + c.col0, n, shift);
+    for_each_row(x, y, c, source + offset, stride,
+                 [shift](uint8_t* dst, const uint8_t* src, int n) {
+                     blit_row<kRecolour>(dst, src, n, shift);
+                 });
 }
 
 }  // namespace
@@ -87,15 +99,13 @@
                int viewport, PixelOp pixel) {
     const ClipRect c = clip_block(x, y, w, h, viewport);
     if (clip_empty(c) || !source) return;
-    const int n = c.col1 - c.col0;
-    for (int r = c.row0; r < c.row1; ++r) {
-        const uint8_t* __restrict src = source + offset + r * stride + c.col0;
-        uint8_t* __restrict dst = screen_buffer + (y + r) * kScreenWidth + x + c.col0;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t v = src[i];
-            if (v) dst[i] = pixel(v, dst[i]);
-        }
-    }
+    for_each_row(x, y, c, source + offset, stride,
+                 [pixel](uint8_t* __restrict dst, const uint8_t* __restrict src, int n) {
+                     for (int i = 0; i < n; ++i) {
+                         const uint8_t v = src[i];
+                         if (v) dst[i] = pixel(v, dst[i]);
+                     }
+                 });
 }
 
 }  // namespace
@@ -206,24 +216,17 @@
 void copy_tile(int x, int y, const uint8_t* sheet, int tile, int viewport) {
     const ClipRect c = clip_block(x, y, kTileSize, kTileSize, viewport);
     if (clip_empty(c) || !tile_in_sheet(sheet, tile)) return;
-    const uint8_t* src = sheet + tile_offset(tile) + c.col0;
-    uint8_t* dst = screen_buffer + x + c.col0;
+    const uint8_t* src = sheet + tile_offset(tile);
     const int n = c.col1 - c.col0;
     if (n == kTileSize && c.row0 == 0 && c.row1 == kTileSize) {
         // The common, unclipped case: fixed-size copies the compiler inlines, with no loop left.
-        uint8_t* top = dst + y * kScreenWidth;
+        uint8_t* top = screen_buffer + y * kScreenWidth + x;
 #pragma GCC unroll 20
         for (int r = 0; r < kTileSize; ++r)
             std::memcpy(top + r * kScreenWidth, src + r * kSheetStride, kTileSize);
         return;
     }
-    if (n == kTileSize) {
-        for (int r = c.row0; r < c.row1; ++r)
-            std::memcpy(dst + (y + r) * kScreenWidth, src + r * kSheetStride, kTileSize);
-        return;
-    }
-    for (int r = c.row0; r < c.row1; ++r)
-        copy_short(dst + (y + r) * kScreenWidth, src + r * kSheetStride, n);
+    for_each_row(x, y, c, src, kSheetStride, copy_short);
 }
 
 }  // namespace
